The reverb test that checks line lengths and diffuser delays spells out the same comparisons separately for 44.1 kHz and for 48 kHz, so the two copies can drift apart. State those comparisons once for both rates, keep every expected value, and make a failure show which rate it belongs to.

The test prepares `reverb` at 44100.0, compares `reverb.len` with eight lengths and `reverb.diffusers[i].delay` with four delays, then does exactly the same at 48000.0. Only the rate and the expected arrays differ between the two halves. A change to what is checked per rate has to be made twice, and forgetting one half would leave that rate checked less thoroughly without any sign of it.

I put the preparation and both loops into a local lambda, `expectDelays`, which takes the rate and the two expected arrays. A table of cases would also work, but a struct with fixed-size array members silently fills missing values with zero. Here the named arrays keep their deduced sizes and the lambda takes them by reference to `int[8]` and `int[4]`, so a list with a missing or extra value does not compile. The lambda stays inside the test because it serves only these two calls.

Sharing the loops has one cost: a failure at either rate now reports the same source line, and the expression in its message reads `lengths[i]` instead of `lengths441[i]` or `lengths48[i]`. The index alone would no longer identify the case, so the message has to carry the rate too. Suppose line 0 came out as 1027 at 44100.0, where 1026 is expected. Today the appended text is just "0"; with the lambda it is "44100 0". The same line at 48000.0 is still expected to be 1117, and a mismatch there appends "48000 0".

The order of the calls matters. The decay gains that follow are computed from the 48 kHz lengths, so `reverb` must still be prepared at 48000.0 when the second call returns. The lambda captures `reverb` by reference and the 48 kHz call comes last, which preserves that state. All 24 integer comparisons remain exact, and no further test is needed because the program's behaviour does not change.

@@ -74,21 +74,22 @@
 TEST (ChainReverb, LineLengthsAndDecayGains)
 {
     kivohall::Reverb reverb;
-    reverb.prepare (44100.0);
+    const auto expectDelays = [&reverb] (double sampleRate, const int (&lengths)[8], const int (&diffusers)[4])
+    {
+        reverb.prepare (sampleRate);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (reverb.len[i], lengths[i]) << sampleRate << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (reverb.diffusers[i].delay, diffusers[i]) << sampleRate << " " << i;
+    };
+
     const int lengths441[] = { 1026, 1201, 1399, 1644, 1886, 2110, 2382, 2689 };
     const int diffusers441[] = { 130, 98, 348, 254 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (reverb.len[i], lengths441[i]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (reverb.diffusers[i].delay, diffusers441[i]) << i;
-
-    reverb.prepare (48000.0);
+    expectDelays (44100.0, lengths441, diffusers441);
+
     const int lengths48[] = { 1117, 1307, 1523, 1789, 2053, 2297, 2593, 2927 };
     const int diffusers48[] = { 142, 107, 379, 277 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (reverb.len[i], lengths48[i]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (reverb.diffusers[i].delay, diffusers48[i]) << i;
+    expectDelays (48000.0, lengths48, diffusers48);
 
     // 10^(-3·len / (T·fs)) from the 48 kHz lengths.
     const float decay28[] = { 0.944206f, 0.935031f, 0.924708f, 0.912151f, 0.899858f, 0.888644f, 0.875227f, 0.860330f };
